During a flick in the wall-flick game, the precision bar shows how long the pan is, but not where the reference length lies, so players cannot tell a short pan from a long one. Show that length on the precision bar, and leave the power bar as it is.

MakeSlider builds a translucent track, a fill and a white handle. Nothing on the bar stands for a particular value. That is fine for the power bar, which runs to 50, but the precision bar runs to 200 and shows the pan's length as a percentage of a reference length. The value that matters there is therefore 100, in the middle of the bar. With a length of 80 the handle sits at 0.4 of the width and with 100 at 0.5, and at present the player has to judge by eye which of the two is the measured pan.

I want a fixed mark at the reference value, drawn by MakeSlider itself because it already knows the range and the bar's height. An optional last argument, with 0 meaning no mark, leaves the power bar's call and look untouched. Placing a separate panel beside the bar in the interface code would repeat the bar's offsets and drift if they changed. Anchoring the mark inside the bar at referenceValue / maxValue keeps it in place at any width, and it matches how the slider places its handle. For 100 out of 200 the anchor is 0.5, so at a length of 80 the handle stands left of the mark, and at 100 it stands on it.

The handle is 24 wide and 56 high on a bar 32 high, so a mark no taller than that would vanish exactly when the player hits the length. I make the mark 8 wide and 72 high, which leaves 8 units showing above and below the handle. It is created between the fill and the handle, so the handle should draw over it. The precision bar is centred at -116, so the mark reaches up to -80, clear of the power bar's handle, which ends at -72. The precision bar also carries RightToLeftLayout, and a mark at the centre is right for either reading direction.

The range stays 200, now written as twice the reference length so that the two numbers cannot drift apart. A test could check that PrecisionSlider has a child named Mark with both horizontal anchors at 0.5, that PowerSlider has none, and that the maximum values are still 200 and 50.

@@ -147,12 +147,19 @@
   return button;
 }
 
-// A bar with a fill that follows the value, on a track.
+// A bar with a fill that follows the value, on a track. A `referenceValue` above 0 gets a fixed
+// mark at its place on the bar.
 Slider& MakeSlider(GameObject& parent, const std::string& name, const RectSpec& rect, Color fill,
-                   float maxValue) {
+                   float maxValue, float referenceValue = 0) {
   GameObject& object = MakeRectObject(parent, name, rect);
   object.AddComponent<Image>().color = Color{1, 1, 1, 0.25f};
   auto& fillImage = MakePanel(object, "Fill", FullRect(), fill);
+  if (referenceValue > 0) {
+    // Under the handle but taller, so that it still shows when the handle stands on it.
+    const float place = referenceValue / maxValue;
+    MakePanel(object, "Mark", {{place, 0.5f}, {place, 0.5f}, {0, 0}, {8, rect.size.y + 40}},
+              style::kHighlight);
+  }
   auto& handle = MakePanel(object, "Handle", CenterRect(0, 0, 24, rect.size.y + 24), kWhite);
   auto& slider = object.AddComponent<Slider>();
   slider.interactable = false;  // it shows the flick; the finger drags the card, not the bar
@@ -342,8 +349,11 @@
   gaugeLabel("PrecisionLabel", "rodiroz_precision", -116);
   Slider& power =
       MakeSlider(gauges, "PowerSlider", {{0, 1}, {1, 1}, {150, -44}, {-380, 32}}, kAccent, 50);
+  // The pan's length in percent of the reference length, which is marked in the bar's middle.
+  constexpr float kReferenceLength = 100;
   Slider& precision =
-      MakeSlider(gauges, "PrecisionSlider", {{0, 1}, {1, 1}, {150, -116}, {-380, 32}}, kCalm, 200);
+      MakeSlider(gauges, "PrecisionSlider", {{0, 1}, {1, 1}, {150, -116}, {-380, 32}}, kCalm,
+                 2 * kReferenceLength, kReferenceLength);
   power.gameObject().AddComponent<RightToLeftLayout>();
   precision.gameObject().AddComponent<RightToLeftLayout>();
   auto& sliders = gauges.AddComponent<UIHandler>();
